The message queue tests run with a top-level window and a child that share one log, but the check they mostly use compares only the WParam of each logged test message. A message delivered to the wrong window would still pass it. Please have the tests also check the receiving window where both windows are involved: messages posted alternately to both, a peek filtered to the child, a child destroyed before the pump or by its own handler while the parent's messages wait, and timers with equal IDs on both windows. The program's behaviour stays as it is.

The fixture collects what both windows receive in a single log, and the usual way to read that log is `TestParams`. Its loop keeps an entry when `e.Msg == WM_TEST` and pushes only `e.WParam`. The order survives, but the receiver is lost. Every log entry already carries a `Wnd` field, and the test window fills it from its own handle when the message arrives, so the information exists and is simply dropped.

This matters because routing is half of what a message queue does. Suppose the queue handed a message for the child to the top-level window. The log would contain the same WParam at the same position, and a comparison through `TestParams` would still succeed. The window tree is the reason the fixture has a child at all, so the tests should be able to say which of the two windows was served.

I add a second helper, `TestDeliveries`, which runs the same loop but returns pairs of window and WParam. I could change `TestParams` itself to return pairs, but then each test that uses only one window would have to repeat `TopWnd` in its expectation without gaining much. Giving `TestParams` an optional window argument is another possibility. That would yield one list per window, however, and it would lose the interleaving between the windows, which is exactly what I want to compare.

A standard pair is enough for the element type. It compares with `==` out of the box and googletest can print it, so a failing check shows the handles and the numbers. A `TDeliveries` alias inside the fixture keeps the expected values short. The pair needs `<utility>`, which I include explicitly, and the comment at the top of the file gets a sentence about the new helper, because that comment explains how the tests read the log.

The first new case posts 1 to the child, 2 to the top-level window and 3 to the child, and then sends 4 to the child. The message queue's description promises first in, first out for posted messages, with no separate order per window. After the send, the log holds only the child with 4. After the pump, it holds the child with 4, the child with 1, the top-level window with 2 and the child with 3. `TestParams` would reduce that to 4, 1, 2, 3, and it would give the same four numbers if all of them had gone to one window.

The send in that case also pins a second point. Sending to a window that already has posted messages waiting must not deliver those messages early. The check made before `ProcessMessages` catches that, since it expects a single delivery at that moment.

For peeking, the existing test ends with checks that another top-level window and a different message range match nothing. What I want beside it is the opposite direction in the tree: a filter on the child must not match its parent's message. I put the parent's message first in the queue, so a filter that ignored the window would return WParam 1 and fail at once. The peek removes the child's message and reports `m.Wnd` as the child, a second peek on the child finds nothing, and the pump then delivers the parent's message with 1.

Destruction needs the same care. The test for posting to a destroyed window ends with an empty list, and an implementation that cleared the whole queue would satisfy that as well. In the new case the parent's message sits between two messages for the child, and the child is destroyed before the pump runs. The only delivery left is the top-level window with 2. Placing it in the middle means that both dropping everything up to the last match and dropping everything after the first match would be noticed.

The case where a handler destroys its own window has the same gap, so I sharpen it in place. At present it posts 1 and 2 to the child, and the expected list is just 1. With a third message, 3, posted to the top-level window, the expected deliveries become the child with 1 and the top-level window with 3. This is stricter than before: 2 must still be missing, and the queue must now also go on after the window being served has disappeared. The checks on `IsWindow` and on the child's handle stay.

The child's handle becomes null during that handler, so I have to be sure that the logged window for message 1 is still the child. The test window records its handle on entry, before it calls the handler, so the entry holds `ChildWnd`. Comparing against the saved `ChildWnd` value after destruction is harmless, because the handle is only compared as a pointer and never dereferenced by the test.

Timers are named by window and ID together in both `SetTimer` and `KillTimer`, yet the timer tests around this spot set a timer on one window at a time. I give both windows a timer with ID 5 and an interval of 100 ms, and kill the child's. After a wait of 100 ms there must be exactly one `WM_TIMER`, and it must belong to the top-level window. If the ID alone identified a timer, the second `SetTimer` would replace the first or the kill would remove the wrong one. A further kill on the child fails, and a kill on the top-level window succeeds.

I deliberately do not assert the order in which two timers due at the same moment fire. The description of the queue ranks timers after paints but says nothing about the order among timers, so a test should not invent a rule. All the other expectations follow from what the window system's own comments promise, so they should hold without any change outside the tests. That still has to be confirmed by building and running them.

@@ -4,10 +4,13 @@
  * destroying windows while messages are still waiting. Each fixture test gets a session with a
  * top-level window and one child. SetUp pumps the creation messages and clears the log, so a test
  * sees only what it causes. TestParams lists the WParam of each logged WM_TEST in order, which is
- * how most tests check delivery order. The MessageDispatch tests cover TMessageTarget's typed
- * handlers and the rule that one target owns at most one window.
+ * how most tests check delivery order. TestDeliveries adds the window that received each one, for
+ * tests that post to both windows. The MessageDispatch tests cover TMessageTarget's typed handlers
+ * and the rule that one target owns at most one window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestWindow.h"
 #include "host/windows/WindowSystem.h"
@@ -43,6 +46,17 @@
             if (e.Msg == WM_TEST) out.push_back(e.WParam);
         return out;
     }
+
+    using TDeliveries = std::vector<std::pair<HWND, WPARAM>>;
+
+    // The receiving window and the WParam of each logged WM_TEST, in order.
+    TDeliveries TestDeliveries() const
+    {
+        TDeliveries out;
+        for (const TLogEntry& e : Log)
+            if (e.Msg == WM_TEST) out.emplace_back(e.Wnd, e.WParam);
+        return out;
+    }
 };
 
 TEST_F(MessageQueueTest, SentMessageArrivesAtOnceAndPostedOnlyWhenPumped)
@@ -61,6 +75,20 @@
     for (WPARAM i = 1; i <= 3; ++i) PostMessage(TopWnd, WM_TEST, i);
     ProcessMessages();
     EXPECT_EQ(TestParams(), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageQueueTest, MessagesForTwoWindowsShareOnePostingOrder)
+{
+    PostMessage(ChildWnd, WM_TEST, 1);
+    PostMessage(TopWnd, WM_TEST, 2);
+    PostMessage(ChildWnd, WM_TEST, 3);
+    // Sending to the child does not deliver the messages already waiting for it.
+    SendMessage(ChildWnd, WM_TEST, 4);
+    EXPECT_EQ(TestDeliveries(), (TDeliveries{{ChildWnd, 4}}));
+    ProcessMessages();
+    // The queue is not grouped by window: the parent's 2 arrives between the child's 1 and 3.
+    EXPECT_EQ(TestDeliveries(),
+              (TDeliveries{{ChildWnd, 4}, {ChildWnd, 1}, {TopWnd, 2}, {ChildWnd, 3}}));
 }
 
 TEST_F(MessageQueueTest, SendAnswersWithTheHandlersResult)
@@ -117,6 +145,20 @@
     EXPECT_FALSE(PeekMessage(m, TopWnd, WM_OTHER, WM_OTHER, PM_NOREMOVE));
 }
 
+TEST_F(MessageQueueTest, PeekOnAChildPassesOverItsParentsMessage)
+{
+    PostMessage(TopWnd, WM_TEST, 1);
+    PostMessage(ChildWnd, WM_TEST, 2);
+    TMsg m;
+    // The parent's message is first in the queue, but a filter on the child does not match it.
+    ASSERT_TRUE(PeekMessage(m, ChildWnd, WM_TEST, WM_TEST, PM_REMOVE));
+    EXPECT_EQ(m.Wnd, ChildWnd);
+    EXPECT_EQ(m.WParam, 2u);
+    EXPECT_FALSE(PeekMessage(m, ChildWnd, WM_TEST, WM_TEST, PM_NOREMOVE));
+    ProcessMessages();
+    EXPECT_EQ(TestDeliveries(), (TDeliveries{{TopWnd, 1}}));
+}
+
 TEST_F(MessageQueueTest, FilteredPeekTakesNoPaintOrTimer)
 {
     InvalidateRect(TopWnd, nullptr);
@@ -140,6 +182,17 @@
     EXPECT_EQ(SendMessage(ChildWnd, WM_TEST, 3), 0);
     ProcessMessages();
     EXPECT_TRUE(TestParams().empty());
+}
+
+TEST_F(MessageQueueTest, DestroyingAChildKeepsItsParentsWaitingMessages)
+{
+    PostMessage(ChildWnd, WM_TEST, 1);
+    PostMessage(TopWnd, WM_TEST, 2);
+    PostMessage(ChildWnd, WM_TEST, 3);
+    DestroyWindow(ChildWnd);
+    ProcessMessages();
+    // Only the child's messages go, on both sides of the parent's.
+    EXPECT_EQ(TestDeliveries(), (TDeliveries{{TopWnd, 2}}));
 }
 
 TEST_F(MessageQueueTest, MessageTimeIsThePostingTimeOfTheLastTakenMessage)
@@ -214,6 +267,20 @@
     EXPECT_TRUE(Only(Log, {WM_TIMER}).empty());
 }
 
+TEST_F(MessageQueueTest, SameTimerIdOnTwoWindowsNamesTwoTimers)
+{
+    SetTimer(TopWnd, 5, 100);
+    SetTimer(ChildWnd, 5, 100);
+    // Killing the child's timer leaves the parent's timer with the same ID running.
+    EXPECT_TRUE(KillTimer(ChildWnd, 5));
+    Session.Input.Wait(100);
+    const auto timers = Only(Log, {WM_TIMER});
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].Wnd, TopWnd);
+    EXPECT_FALSE(KillTimer(ChildWnd, 5));
+    EXPECT_TRUE(KillTimer(TopWnd, 5));
+}
+
 TEST_F(MessageQueueTest, GetMessageWaitsForTheNextTimer)
 {
     SetTimer(TopWnd, 3, 1000);
@@ -270,8 +337,10 @@
     };
     PostMessage(ChildWnd, WM_TEST, 1);
     PostMessage(ChildWnd, WM_TEST, 2);
-    ProcessMessages();
-    EXPECT_EQ(TestParams(), (std::vector<WPARAM>{1}));
+    PostMessage(TopWnd, WM_TEST, 3);
+    ProcessMessages();
+    // The parent's message, queued behind both of the child's, still arrives.
+    EXPECT_EQ(TestDeliveries(), (TDeliveries{{ChildWnd, 1}, {TopWnd, 3}}));
     EXPECT_FALSE(IsWindow(ChildWnd));
     EXPECT_EQ(Child.WindowHandle(), nullptr);
 }
